When BerReader fails to read an element, it has often already moved past the tag or length. The next read then starts inside the broken element and can succeed on bytes that are not an element of their own. A failed read should leave the reader where it was and leave the caller's tag and content alone, so that reading on fails again instead of yielding nonsense. Expect should still step over a well-formed element with the wrong tag, but should no longer put that element's content into the caller's variable.

The file comment admits the problem: after a failure the reader may stand in the middle of an element, so it cannot be used to try again. The cause is the order of work in ReadElement. It writes the tag into the caller's variable, moves bytes_ past the tag byte, and only then calls ReadLength, which moves bytes_ again. The check that the content fits comes last, and by then there is nothing left to go back to.

The bytes 04 05 02 01 07 show why this matters. The first ReadElement takes tag 0x04 and length 5, finds three bytes left and returns false. The reader now stands at 02 01 07. A second ReadElement returns true with tag 0x02 and a content of the single byte 07, so a caller that reads on gets an INTEGER 7 that is really part of a truncated octet string. After that, AtEnd returns true, as if the input had been read cleanly to its end.

What I want is that an unreadable element stays unreadable. If a failed ReadElement moves nothing, the second call on those five bytes sees 04 05 again and returns false again, and AtEnd stays false because bytes are still there. A caller can then read several elements in a row and still find the failure at the last one, as long as the failure is an element that cannot be read.

In ReadElement I keep the tag in a local variable and let a second BerReader, built on the bytes after the tag, read the length. Only when the length has been read and the content fits do I write tag and content and move bytes_ past the element. Saving bytes_ at the start and restoring it on failure would also work, but then each failing return after the first move has to remember the restore. With the work done on a copy, a plain return false is always right, including in a check that someone adds later.

With that copy, ReadLength could stay as it is and callers of ReadElement would see no difference, because the half-moved reader would be thrown away. I still give ReadLength the same behaviour. The file comment will say that a failed read leaves the reader in place, and I do not want that to be untrue of one member that the next person might call directly. It takes a local span for the bytes after the first length byte and assigns bytes_ on its two successful returns. The accepted lengths do not change: 82 01 2C still gives 300, 81 05 still gives 5, and a count of 0 or above 4 is still refused.

Expect needs a separate decision, because it can fail in two ways. If the element cannot be read, it inherits the new behaviour from ReadElement. If the element is well formed but has the wrong tag, the present comment says that it is consumed all the same. I keep that, since a caller may rely on going on with the following element, and quietly turning Expect into a peek would change what such a caller reads next.

The content is a different matter. Today a mismatch still fills the caller's span, because ReadElement writes straight into it. With 02 01 05 05 00 and Expect(0x05, content), the call returns false, yet content holds the byte 05 of an INTEGER nobody asked for. I read into a local span and assign content only when the tag matches. The call then still returns false and still moves past the first three bytes, but content keeps its old value, and the next Expect(0x05, content) returns true with an empty content.

The new behaviour has one consequence for loops. Code that ignores the result of ReadElement and runs until AtEnd returns true would now never finish on a broken element, whereas today each failure usually eats a byte or more. In message.cpp the outer read returns false as soon as ReadElement fails or bytes are left over, and the Expect calls sit in conditions of the same kind. The remaining loops there probably stop at the first failure too, but that is worth checking before this goes in.

The signatures stay as they are, and so does every successful read: the same tag, the same content pointing into the same buffer, and the same position afterwards. The set of inputs that fail is also unchanged, because the conditions are the same ones applied to the local values. The file comment has to change, since its warning about standing in the middle of an element no longer holds.

A test should pin the failing side. For 04 05 02 01 07 it should call ReadElement twice, expect false both times, and then check that AtEnd is false and that tag and content keep the values they were given beforehand. The bytes 30 82 01 deserve the same check, because there the failure happens inside ReadLength, where two length bytes are announced and one is present. For Expect, 02 01 05 05 00 covers both halves: the mismatch leaves content alone, and the NULL after it is still reached.

@@ -1,8 +1,9 @@
 /*
  * Cuts BER elements off the front of a byte span and turns their contents into numbers, strings
  * and object identifiers. BerReader shrinks its span past what it has read, and the contents it
- * hands out point into the same buffer, which must outlive them. After a failure the reader may
- * stand in the middle of an element, so it cannot be used to try again.
+ * hands out point into the same buffer, which must outlive them. An element that cannot be read
+ * leaves the reader in front of it and the caller's variables as they were, so every later read
+ * fails on the same element instead of starting somewhere inside it.
  */
 #include "ber_reader.h"
 
@@ -22,41 +23,51 @@
 
 }  // namespace
 
+// Moves the reader past the length bytes only when all of them are there and make a valid length.
 bool BerReader::ReadLength(size_t& length) {
   if (bytes_.empty()) return false;
   const uint8_t first = bytes_[0];
-  bytes_ = bytes_.subspan(1);
+  const std::span<const uint8_t> rest = bytes_.subspan(1);
   if (first < 0x80) {
     length = first;
+    bytes_ = rest;
     return true;
   }
   const size_t count = first & 0x7F;  // 0 is the indefinite form
   // Four length bytes at most keep the number within 32 bits. 82 01 2C gives 300; a longer form
   // than needed is accepted, so 81 05 gives 5.
-  if (count == 0 || count > 4 || count > bytes_.size()) return false;
+  if (count == 0 || count > 4 || count > rest.size()) return false;
   uint64_t v = 0;
-  for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes_[i];
-  bytes_ = bytes_.subspan(count);
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | rest[i];
+  bytes_ = rest.subspan(count);
   length = size_t(v);
   return true;
 }
 
+// A failed read takes nothing. In 04 05 02 01 07 the length 5 does not fit, and a caller that reads
+// on must fail again rather than find the INTEGER 02 01 07.
 bool BerReader::ReadElement(uint8_t& tag, std::span<const uint8_t>& content) {
   if (bytes_.empty()) return false;
-  tag = bytes_[0];
-  if ((tag & 0x1F) == 0x1F) return false;
-  bytes_ = bytes_.subspan(1);
+  const uint8_t found = bytes_[0];
+  if ((found & 0x1F) == 0x1F) return false;
+  // A second reader takes the length, so this one moves only once the content is known to fit.
+  BerReader rest(bytes_.subspan(1));
   size_t length = 0;
-  if (!ReadLength(length) || length > bytes_.size()) return false;
-  content = bytes_.first(length);
-  bytes_ = bytes_.subspan(length);
+  if (!rest.ReadLength(length) || length > rest.bytes_.size()) return false;
+  tag = found;
+  content = rest.bytes_.first(length);
+  bytes_ = rest.bytes_.subspan(length);
   return true;
 }
 
-// An element with the wrong tag is consumed all the same.
+// A well-formed element with the wrong tag is consumed all the same, so the next read gets the
+// element after it, but its content is not handed out.
 bool BerReader::Expect(uint8_t tag, std::span<const uint8_t>& content) {
   uint8_t found = 0;
-  return ReadElement(found, content) && found == tag;
+  std::span<const uint8_t> found_content;
+  if (!ReadElement(found, found_content) || found != tag) return false;
+  content = found_content;
+  return true;
 }
 
 bool BerDecodeInteger(std::span<const uint8_t> content, int32_t& value) {
